The about box paints the version as a plain label, so its text cannot be selected or copied. Somebody writing a bug report has to retype it, and has to look up the Qt version, the operating system and the screen scale elsewhere.

Let the user copy these details as plain text, by right-clicking the version strip or by pressing Ctrl+Shift+C while the box is open. A tooltip on the strip should mention both ways. The copied text should read the same in every interface language. The strip itself should look as it does today.

The version reaches the user through Label1, a QLabel built from tr("Version %1") and the version macro. The label's construction sets no text interaction flags, and a QLabel with its default flags does not let plain text be selected. The only thing a user can do with the version is read it and type it again. The strip also says nothing about the surroundings of the program, although a bug report usually needs the Qt version and the operating system as well.

Making Label1 selectable with the mouse would be the smallest step, but it would only yield the version line, and white text on a black strip does not suggest that it can be selected. Putting the extra facts into AboutText does not suit the box either. The event filter sits on the viewport of AboutText precisely so that clicks there are caught, which means that a mouse selection in the credits is not a usable route. An action on Label1 avoids both problems, because mouse presses on the strip do not go to that viewport.

I therefore give Label1 a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. A QLabel does not take keyboard focus by default, so a context menu alone would leave out keyboard users. The action gets the shortcut Ctrl+Shift+C, which works across the whole dialog while it is active. I avoid plain Ctrl+C because a text edit with the focus may claim the standard copy key for its own selection. The tooltip builds its key name from the action's shortcut, so the hint and the real key cannot drift apart.

The text itself comes from a small helper, VersionDetails, in the unnamed namespace beside twipsRect. It returns one line each for the version, the Qt version, the system, the processor architecture and the twips per pixel. The last of these belongs here because the dialog is laid out in twips, so a report about cut-off or misplaced widgets is hard to judge without the scale. TwipsPerPixelX and TwipsPerPixelY are already declared in platform/twips.h. Qt supplies the rest through qVersion and QSysInfo.

Suppose the version macro holds "2.4.0" and the screen runs at 96 DPI. Under the present lines the strip shows "Version 2.4.0" in an English interface, and the clipboard cannot be filled from it. Under the new lines the strip shows the same text, while the action puts a block on the clipboard that starts with "Version: 2.4.0" and ends with "Twips per pixel: 15 x 15". At 120 DPI the last line reads "Twips per pixel: 12 x 12", since 1440 divided by 120 is 12.

The names in the copied text stay untranslated on purpose. The menu entry and the tooltip address the user and go through tr, but the copied block probably ends up with a maintainer who may not read the user's language. I join the lines from a QStringList instead of chaining arg calls, so a percent sign followed by a digit in a version or system name cannot be taken for a placeholder.

The version now serves two purposes, so I read the macro once into a local string and use it for both the label and the action. The lambda captures that string by value, because the constructor has long returned when the action fires. The action is a child of Label1 and is destroyed with it. Nothing in the header has to change, since the action needs no member of its own. It gets an object name, as the widgets here do, so that it can be found through findChild.

A test should construct the form, find the action by that object name, trigger it and compare the clipboard with the expected content. Its first line should be "Version: " followed by the version, and the Qt line should match qVersion(). The system and architecture lines vary between machines, so they are best compared with the corresponding QSysInfo calls. It is also worth checking that the text of Label1 is unchanged and that triggering the action leaves the dialog open, since the handler only writes to the clipboard.

@@ -3,11 +3,16 @@
 
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -15,6 +20,21 @@
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width),
                  TwipsToPixelsY(height));
+}
+
+// Describes the running program for a bug report, one "name: value" pair per line. The names are
+// not translated, so that a report reads the same whatever the language of the interface.
+QString VersionDetails(const QString& version) {
+    const QStringList lines = {
+        QStringLiteral("Version: ") + version,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        // The layout depends on the screen scale, so reports about it need these values.
+        QStringLiteral("Twips per pixel: ") + QString::number(TwipsPerPixelX()) +
+            QStringLiteral(" x ") + QString::number(TwipsPerPixelY()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,7 +76,8 @@
     // the clicks.
     AboutText->viewport()->installEventFilter(this);
 
-    Label1 = new QLabel(tr("Version %1").arg(QStringLiteral(ZEDERORU_VERSION)), this);
+    const QString version = QStringLiteral(ZEDERORU_VERSION);
+    Label1 = new QLabel(tr("Version %1").arg(version), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twipsRect(0, 1125, 5145, 300));
     // The label paints its own background, so the palette below gives a black strip with white
@@ -66,6 +87,18 @@
     strip.setColor(QPalette::Window, Qt::black);
     strip.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(strip);
+
+    // The label never takes the focus, so the action also has a shortcut that works in the whole
+    // box. It is not the standard copy key, which the text edit may claim for itself.
+    auto* copyDetails = new QAction(tr("Copy version details"), Label1);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this,
+            [version] { QApplication::clipboard()->setText(VersionDetails(version)); });
+    Label1->addAction(copyDetails);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->setToolTip(tr("Right-click or press %1 to copy the version details")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     AboutOk = new QPushButton(tr("OK"), this);
     AboutOk->setObjectName(QStringLiteral("AboutOk"));
